The menu record of the MEL host accepts -enable, -checkBox, -optionBox and -tearOff on a menuItem but forgets their values. A query answers only -label, and there is no -edit for menu items. Tests therefore cannot check scripts that grey out, tick or relabel items.

Keep these values. Let menuItem -query answer every creation flag except -parent, with error messages to match, and let menuItem -edit change the label, command, annotation, enable and checkBox, refusing the other creation flags. zxhost_ui -run should act like a click: do nothing on a disabled item or inside a disabled sub-menu, and toggle a check box before its command runs.

The host exists so that a test can see what a menu script built, and for menu items the record falls short of that. UiItem holds the texts, divider and subMenu, but has no field for enable, checkBox, optionBox or tearOff. The creation code in builtinMenuItem copies parent, label, command, annotation, divider and subMenu out of the parsed arguments and ignores the rest. A script that creates an item with -enable false gets no error, and the state it asked for is lost.

Reading back is narrower still. The query branch demands -label, and its only answer is item->label. The command and annotation are stored, but menuItem -query cannot return them. kMenuItemFlags also has no edit row, so a script that disables an item after a selection change probably fails with an invalid flag error before builtinMenuItem can act on it.

The third weakness is in zxhost_ui -run. The header comment says it runs a command as a click would, but the code takes item->command and executes it whatever the item's state. A click on a greyed-out item does nothing, and a click on a check box changes the box. Once the state is recorded, -run can honour both, and I think it should, because otherwise the stored enable value has no effect that a test can exercise.

I start with the record. UiItem gains tearOff, optionBox, enable, checkBox and checked. enable defaults to true, since an item created without -enable is clickable. The check box needs two fields: checkBox says that the item has a box at all, and checked says whether it is ticked. With a single field, -checkBox off would look the same as no box, and -run could not tell whether a click should toggle anything.

Creation, query and edit all need the same mapping from flag name to field. Three chains of if statements could drift apart. I prefer two small tables of member pointers, one for the std::string fields and one for the bool fields. Creation and edit share one function that copies every given flag into the item, and query walks the same tables. A future flag then needs one field and one row beside its parsing rule.

Creation keeps its present results for the fields it already fills. An absent -label leaves the label empty, because the field starts empty and is written only when the flag is given. divider and subMenu still go through truthText, and they stay false when absent. The later test of item.subMenu, which makes the new item the current menu, therefore sees the same value as today.

Not every flag should be editable. Turning -subMenu off on an item that already has children would leave those children under something that is no longer a menu, and -divider, -optionBox and -tearOff likewise describe what the item is rather than its current state. The bool table therefore carries an editable mark, and -edit refuses the unmarked flags, as well as -parent, with a message naming the flag. All refusals come before any field is written, so a call that mixes -label with -subMenu fails and leaves the label alone.

For queries I check the text table first, with label in its first row. A call that asks for -label together with another flag is accepted today and answers the label, and it still does. Texts come back as strings and switches as the int 1 or 0, the same form that existsQuery uses. An item without a check box answers 0 to -checkBox. -parent stays unanswered, and zxhost_ui -describe already gives the parent in its second field.

The present error, "menuItem: -query needs -label and a name.", becomes false once other flags work. I split it in two: one message for a missing or surplus name, and one for a query that names nothing to ask for. The name check is shared with -edit, so both modes report a missing item with the existing "not found" text. A test that matches the old wording would have to follow, so that text change is worth stating openly.

A concrete case shows the difference. Take menuItem -label "Grid" -checkBox off -command "menuItem -q -checkBox gridItem" gridItem, followed by zxhost_ui -run gridItem. Under the present lines the command runs and its query fails with the message about -label. Under the new lines the click sets checked to true, the command runs, and its query answers 1. A second run answers 0. The order matters here, because a command that reads its own box expects the new state.

A second case is menuItem -enable false -command "print hi" saveItem. Today zxhost_ui -run saveItem executes the print, and menuItem -q -enable saveItem is refused. With the new lines the query answers 0 and the run returns without executing anything. After menuItem -edit -enable true saveItem the query answers 1 and the run executes the print. I considered reporting an error for a disabled item, but a click on one is silent, and -run already returns quietly when the command is empty.

An enabled item inside a disabled sub-menu cannot be clicked either, so canClick walks from the item up through its parents for as long as they are menu items. The walk ends at the first menu, or at a parent that is not found. It should always terminate, because an item's parent probably has to exist before the item is created and names are unique, so menu items cannot form a cycle. A top-level menu has no enabled state here, which is why the walk stops at it.

Running the command still needs care, since the script may delete its own item. The toggle happens before the command is executed, and item->command is still copied first, so nothing touches the item afterwards. A check box with no command still toggles, because the toggle comes before the test for an empty command. I leave the -describe text at its four fields, since tests probably compare that whole string and the new values have their own queries.

Tests should pin the defaults of a bare item, which are 1 for -enable and 0 for the other switches, and then each value given at creation. They should cover an edit of each of the five editable flags, including -command "" to clear a command, and a refused edit that leaves the label unchanged. For -run they need a disabled item, an enabled item under a disabled sub-menu, and a check box whose command reads its own state over two runs. On the caller side, findBuiltin in zx_mel_builtins.cc returns whatever findUiBuiltin finds, and no command name or signature changes, so nothing there has to move.

@@ -7,9 +7,17 @@
 //   menu -query -label NAME / -query -itemArray NAME
 //   menuItem [-label TEXT] [-command TEXT] [-annotation TEXT] [-divider BOOL]
 //            [-subMenu BOOL] [-tearOff BOOL] [-enable BOOL] [-parent NAME]
+//            [-optionBox BOOL] [-checkBox BOOL]
 //            [NAME]       adds an item to the current menu; a sub-menu item
 //                         becomes the current menu
 //   menuItem -exists NAME
+//   menuItem -query FLAG NAME
+//                         the value of one of the flags above but -parent:
+//                         a text, or 1 or 0 for a BOOL
+//   menuItem -edit [-label TEXT] [-command TEXT] [-annotation TEXT]
+//            [-enable BOOL] [-checkBox BOOL] NAME
+//                         changes an item; the other flags are fixed when
+//                         the item is made
 //   setParent [-menu] NAME|..
 //                         sets the current parent (with -menu the current
 //                         menu); ".." goes one level up; answers the parent
@@ -19,7 +27,9 @@
 //                         items, in creation order
 //   zxhost_ui -describe NAME
 //                         host only: "kind|parent|label|command" of an item
-//   zxhost_ui -run NAME   host only: runs an item's command as a click would
+//   zxhost_ui -run NAME   host only: runs an item's command as a click would:
+//                         a check box changes its state first, and a disabled
+//                         item or one in a disabled sub-menu does nothing
 //
 // Names are the short names; a second item of the same name is refused, as
 // the names here must find one item.
@@ -42,6 +52,11 @@
   std::string annotation;
   bool divider = false;
   bool subMenu = false;
+  bool tearOff = false;
+  bool optionBox = false;
+  bool enable = true;
+  bool checkBox = false;  // the item has a check box
+  bool checked = false;   // the state of that box
 };
 
 // The UI of the one interpreter the host runs.
@@ -81,6 +96,7 @@
     {"label", "l", true},    {"command", "c", true},  {"annotation", "ann", true}, {"divider", "d", true},
     {"subMenu", "sm", true}, {"tearOff", "to", true}, {"enable", "en", true},      {"parent", "p", true},
     {"exists", "ex", false}, {"query", "q", false},   {"optionBox", "ob", true},   {"checkBox", "cb", true},
+    {"edit", "e", false},
 };
 
 struct ParsedArgs {
@@ -192,18 +208,94 @@
   return true;
 }
 
+// The menuItem flags that fill a field of the record. Creation sets them all
+// and -query answers them all; -edit changes the texts and the switches
+// marked editable.
+struct TextField {
+  const char* flag;
+  std::string UiItem::*field;
+};
+struct SwitchField {
+  const char* flag;
+  bool UiItem::*field;
+  bool editable;
+};
+
+const TextField kItemTexts[] = {
+    {"label", &UiItem::label},
+    {"command", &UiItem::command},
+    {"annotation", &UiItem::annotation},
+};
+const SwitchField kItemSwitches[] = {
+    {"enable", &UiItem::enable, true},        {"checkBox", &UiItem::checked, true},
+    {"divider", &UiItem::divider, false},     {"subMenu", &UiItem::subMenu, false},
+    {"optionBox", &UiItem::optionBox, false}, {"tearOff", &UiItem::tearOff, false},
+};
+
+// Copies the flags that were given into the item; the others keep their value.
+void setItemFields(const ParsedArgs& p, UiItem& item) {
+  for (const TextField& f : kItemTexts)
+    if (p.has(f.flag)) item.*f.field = p.value(f.flag);
+  for (const SwitchField& f : kItemSwitches)
+    if (p.has(f.flag)) item.*f.field = truthText(p.value(f.flag));
+  if (p.has("checkBox")) item.checkBox = true;
+}
+
+// The one menu item that a -query or -edit names, or null after an error.
+UiItem* namedMenuItem(Interpreter& in, const char* mode, const ParsedArgs& p) {
+  if (p.operands.size() != 1) {
+    in.reportError(std::string("menuItem: ") + mode + " needs one item name.");
+    return nullptr;
+  }
+  UiItem* item = findItem(p.operands[0]);
+  if (item && item->kind == "menuItem") return item;
+  in.reportError("menuItem: Object '" + p.operands[0] + "' not found.");
+  return nullptr;
+}
+
+bool queryMenuItem(Interpreter& in, const ParsedArgs& p, const UiItem& item, Value& out) {
+  for (const TextField& f : kItemTexts)
+    if (p.has(f.flag)) {
+      out = Value::ofString(item.*f.field);
+      return true;
+    }
+  for (const SwitchField& f : kItemSwitches)
+    if (p.has(f.flag)) {
+      out = Value::ofInt(item.*f.field ? 1 : 0);
+      return true;
+    }
+  return in.reportError("menuItem: -query needs a flag that says what to answer.");
+}
+
+bool editMenuItem(Interpreter& in, const ParsedArgs& p, UiItem& item) {
+  // Refuse before anything is changed.
+  if (p.has("parent")) return in.reportError("menuItem: Flag '-parent' cannot be edited.");
+  for (const SwitchField& f : kItemSwitches)
+    if (!f.editable && p.has(f.flag))
+      return in.reportError(std::string("menuItem: Flag '-") + f.flag + "' cannot be edited.");
+  setItemFields(p, item);
+  return true;
+}
+
+// Whether a click can reach the item: neither it nor a sub-menu above it is
+// disabled.
+bool canClick(const UiItem& item) {
+  for (const UiItem* it = &item; it && it->kind == "menuItem"; it = findItem(it->parent))
+    if (!it->enable) return false;
+  return true;
+}
+
 bool builtinMenuItem(Interpreter& in, std::vector<Value>& args, Value& out) {
   ParsedArgs p;
   if (!parseArgs(in, "menuItem", kMenuItemFlags, args, p)) return false;
   if (p.has("exists")) return existsQuery(in, "menuItem", "menuItem", p, out);
   if (p.has("query")) {
-    if (p.operands.size() != 1 || !p.has("label"))
-      return in.reportError("menuItem: -query needs -label and a name.");
-    const UiItem* item = findItem(p.operands[0]);
-    if (!item || item->kind != "menuItem")
-      return in.reportError("menuItem: Object '" + p.operands[0] + "' not found.");
-    out = Value::ofString(item->label);
-    return true;
+    const UiItem* item = namedMenuItem(in, "-query", p);
+    return item && queryMenuItem(in, p, *item, out);
+  }
+  if (p.has("edit")) {
+    UiItem* item = namedMenuItem(in, "-edit", p);
+    return item && editMenuItem(in, p, *item);
   }
   if (p.operands.size() > 1) return in.reportError("menuItem: too many names.");
   UiItem item;
@@ -215,11 +307,7 @@
   item.name = p.operands.empty() ? newName("menuItem") : p.operands[0];
   if (findItem(item.name))
     return in.reportError("menuItem: Object's name '" + item.name + "' is not unique.");
-  item.label = p.value("label");
-  item.command = p.value("command");
-  item.annotation = p.value("annotation");
-  item.divider = p.has("divider") && truthText(p.value("divider"));
-  item.subMenu = p.has("subMenu") && truthText(p.value("subMenu"));
+  setItemFields(p, item);
   ui().items.push_back(item);
   if (item.subMenu) ui().menu = item.name;
   out = Value::ofString(item.name);
@@ -300,13 +388,16 @@
   }
   if (args.size() != 2) return in.reportError("zxhost_ui: use no argument, -describe NAME or -run NAME.");
   std::string flag = asText(args[0]), name = asText(args[1]);
-  const UiItem* item = findItem(name);
+  UiItem* item = findItem(name);
   if (!item) return in.reportError("zxhost_ui: Object '" + name + "' not found.");
   if (flag == "-describe") {
     out = Value::ofString(item->kind + "|" + item->parent + "|" + item->label + "|" + item->command);
     return true;
   }
   if (flag == "-run") {
+    if (!canClick(*item)) return true;
+    // The box changes first, so that the command can ask for its new state.
+    if (item->checkBox) item->checked = !item->checked;
     std::string command = item->command;  // the command may delete the item
     if (command.empty()) return true;
     return in.executeText(command, true, &out);
